When a check in the KBC/KDS table tests fails, the report often does not say what went wrong. For a model with every group the lists are so long that the differing row can be missing from the printed output. In the earthquake text cases and the underground-set cases, a wrong row or part count ends the test early, without fully naming the case. A code or load code 0 table missing from the registry is dereferenced rather than reported. Failures there should name the case and the first differing row, with no check loosened.

These tests compare what rowsOf hands over with rows written out by hand, so their value lies in what they report when a table is wrong. The checks themselves are strict enough. What is weak is the failure output, and in a few places the way a failure ends the test or dereferences a null pointer.

The first problem is the comparison of long lists. EveryGroup, VerticalTypeAddsItsPairAtTheEnd and SpecialTypesTakeIncrementsInStrengthRowsAlone pass two vectors of strings to EXPECT_EQ, and so does the loop that compares the 2018 load code 0 table with the 2022 code. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A model with every group has 53 rows or more, and the joined lists begin with fullService, so most of the strength rows come after the point where printing stops.

Take the last row of plain, which is the last row of fullPlainU7, and suppose the table hands it over with the wrong sign on EL. Under the present lines the test fails, but both printed lists show the same 32 elements and the same ellipsis, followed by the code name. Nothing in that output identifies the row. Under the new lines the message says that row 53 is the first that differs, shows the line handed over next to the line expected, and gives both row counts, here 53 and 53.

I get this from a small helper, sameRows, which returns testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two vectors with ==, so it passes exactly when EXPECT_EQ on the same vectors passes today. Only after a mismatch does it search for the first position where the lists differ. The code name and the type or "underground" suffix are still streamed after the assertion, as they are now.

The helper has to handle lists of different lengths, because a missing or surplus row at the end is a likely fault in a table. The search stops at the end of the shorter list, and the side that has run out is shown as "no row". If the handed-over list lacks its final row, the message therefore names the position behind its end, with the expected line beside "no row". Rows are counted from 1 in the message, since a person counts them that way when reading the blocks.

An alternative is to loop over the rows with one EXPECT_EQ per index. That also names the row, but a single row missing near the top would then shift every later row and produce dozens of failures for one fault. Reporting the first difference together with both counts is enough to start from. I leave the short comparisons on EXPECT_EQ, because lists of up to 32 rows are printed whole and the reader sees the context as well.

The second problem is in the loop over the earthquake texts. It uses ASSERT_EQ on rows.size(), which leaves the whole test at the first wrong count, as its own comment admits. The message contains row.groups but not row.type, although a case consists of both, and the two text comparisons that follow carry no message at all. A wrong text therefore has to be traced back to its case by hand.

Suppose the case with groups "DL EL" and type 0 yields two rows instead of four. Today the output shows 2 against 4 with "DL EL", and the cases after it are not run. With the new lines the failure states that 4 strength rows with EL were expected and 2 were received, prints the texts of those two, and carries a trace with the groups and the type. The loop then continues with the next case. The SCOPED_TRACE also covers the comparisons of front() and back(), so those lines need no message of their own.

The count check cannot simply become an EXPECT_EQ, because front() and back() on an empty vector are undefined behaviour. Reporting with ADD_FAILURE and then calling continue keeps the protection that ASSERT_EQ gives and limits its effect to the one case. The test still fails for any count other than four, so nothing is loosened.

The third problem is the result of findCode. It returns null for a name that is not in the registry, and two tests dereference that result directly. Renaming an entry would then probably crash the test program instead of failing a test. The tableOfLoadCode0 pointer has the same weakness: it is null for entries without that choice, and the loop passes *loadCode0 to rowsOf. I look both pointers up once before the loops and check each with ASSERT_NE and a message that names the code. Stopping there is right, because every comparison in those loops needs that table.

In UndergroundSetsAreReadByTheTwoNewerCodesAlone each code stands on its own, so there I report and continue instead. A code that is not registered is named, and a code whose table does not have exactly one part is named together with its number of parts. The present ASSERT_EQ on parts.size() names no code and skips the codes that follow. The guard before parts[0] has to stay in some form, since indexing an empty span is undefined behaviour. I do not check entry->table for null, because the registry header already reads every entry's table in a static_assert.

With the tables as they stand, every new check passes for the same reason the old one does, because the conditions are equivalent and only the handling after a failure differs. The helper needs no test of its own in this file. It is worth checking by hand, though, by altering an expected factor late in fullPlainU7 for a moment and reading the message. The comment about ASSERT_EQ leaving the whole test becomes false, so it has to be reworded along with the loop.

@@ -20,6 +20,26 @@
 
 // The codes with the wind numbers 0.85, 0.65, 1.3 give the same rows.
 const char* const firstWindScale[] = {"KBC-USD16", "KDS 41 30 : 2018"};
+
+/// Whether two lists of lines are the same. If not, the message names the first row that differs,
+/// counted from 1. EXPECT_EQ may hide that row: GoogleTest prints only the first 32 elements of a
+/// list, and a model with every group has 53 rows or more.
+testing::AssertionResult sameRows(const Lines& actual, const Lines& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Where one list ends early, the first row that differs is the one behind its end.
+    Lines::size_type first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const auto lineOf = [first](const Lines& list) { return first < list.size() ? list[first] : std::string("no row"); };
+    return testing::AssertionFailure()
+        << "row " << first + 1 << " is the first that differs\n"
+        << "  handed over: " << lineOf(actual) << '\n'
+        << "  expected:    " << lineOf(expected) << '\n'
+        << "  row counts:  " << actual.size() << " handed over, " << expected.size() << " expected";
+}
 
 TEST(TablesKbcKds, DeadAndLiveLoadGiveTwoServiceAndTwoStrengthRows)
 {
@@ -181,11 +201,11 @@
     // Plain order: service rows, U1 to U4, U5, U6, U7.
     const Lines plain = lines(joined({fullService, fullLiveRoofWind, fullPlainU5, fullU6, fullPlainU7}));
     for (const char* code : firstWindScale) {
-        EXPECT_EQ(lines(rowsOf(code, everyGroup, 0)), plain) << code;
+        EXPECT_TRUE(sameRows(lines(rowsOf(code, everyGroup, 0)), plain)) << code;
         // Type 3 matches type 0 row for row.
-        EXPECT_EQ(lines(rowsOf(code, everyGroup, 3)), plain) << code << ", underground";
+        EXPECT_TRUE(sameRows(lines(rowsOf(code, everyGroup, 3)), plain)) << code << ", underground";
         // Dropping the five groups that stand in no row leaves the output unchanged.
-        EXPECT_EQ(lines(rowsOf(code, "DL LL LR WL EL SL RL EV", 0)), plain) << code << ": FP, EP, WP, EH and EEP stand in no row";
+        EXPECT_TRUE(sameRows(lines(rowsOf(code, "DL LL LR WL EL SL RL EV", 0)), plain)) << code << ": FP, EP, WP, EH and EEP stand in no row";
     }
 }
 
@@ -193,8 +213,9 @@
 {
     for (const char* code : firstWindScale) {
         // The vertical pair comes after U7, not beside the other earthquake rows.
-        EXPECT_EQ(lines(rowsOf(code, everyGroup, 2)),
-                  lines(joined({fullService, fullLiveRoofWind, fullPlainU5, fullU6, fullPlainU7, verticalPair}))) << code;
+        EXPECT_TRUE(sameRows(lines(rowsOf(code, everyGroup, 2)),
+                             lines(joined({fullService, fullLiveRoofWind, fullPlainU5, fullU6, fullPlainU7, verticalPair}))))
+            << code;
     }
 }
 
@@ -204,9 +225,9 @@
     // change, so no increment ever reaches a service row.
     const Lines expected = lines(joined({fullService, fullLiveRoofWind, fullIncrementsU5, fullU6, fullIncrementsU7}));
     for (const char* code : firstWindScale) {
-        EXPECT_EQ(lines(rowsOf(code, everyGroup, 1)), expected) << code;
+        EXPECT_TRUE(sameRows(lines(rowsOf(code, everyGroup, 1)), expected)) << code;
         // Type 4 matches type 1 in the same way that type 3 matches type 0.
-        EXPECT_EQ(lines(rowsOf(code, everyGroup, 4)), expected) << code << ", underground";
+        EXPECT_TRUE(sameRows(lines(rowsOf(code, everyGroup, 4)), expected)) << code << ", underground";
     }
 }
 
@@ -255,11 +276,16 @@
     // LR and RL never show in the U5 text even when present, while LL enters at 1.0 and SL at 0.2.
     // The tail names (DL+EV) only when EV is among the groups.
     for (const auto& row : expected) {
+        SCOPED_TRACE(testing::Message() << "groups " << row.groups << ", type " << row.type);
         const Rows rows = strengthRowsWith("EL", rowsOf("KBC-USD16", row.groups, row.type));
         // Exactly four strength rows with EL (two U5, two U7) make front and back the rows
-        // compared. ASSERT_EQ leaves the whole test at the first mismatch, so any later cases go
-        // unchecked.
-        ASSERT_EQ(rows.size(), 4U) << row.groups;
+        // compared. A case with another count fails with the texts it got, and the cases after it
+        // are still checked.
+        if (rows.size() != 4U) {
+            ADD_FAILURE() << "expected 4 strength rows with EL, got " << rows.size() << ": "
+                          << testing::PrintToString(texts(rows));
+            continue;
+        }
         EXPECT_EQ(rows.front().text, row.plus);
         EXPECT_EQ(rows.back().text, row.last);
     }
@@ -375,13 +401,18 @@
     EXPECT_EQ(lines(rowsWith("WL", newer)), lines(wind));
     // Every row without WL matches KBC-USD16 exactly.
     EXPECT_EQ(lines(rowsWithout("WL", newer)), lines(rowsWithout("WL", rowsOf("KBC-USD16", "DL LL LR WL EL", 0))));
+    // The loops below need the 2018 code's alternate table. A missing entry or table fails here by
+    // name instead of being dereferenced there.
+    const auto* const entry = findCode("KDS 41 30 : 2018");
+    ASSERT_NE(entry, nullptr) << "KDS 41 30 : 2018 is not in the code registry";
+    const auto* const loadCode0 = entry->tableOfLoadCode0;
+    ASSERT_NE(loadCode0, nullptr) << "KDS 41 30 : 2018 has no table for load code 0";
     // The group sets run from wind alone to every group and are crossed with all five types.
     for (const char* groups : {"DL LL LR WL EL", "DL WL", "DL LL WL", everyGroup}) {
         for (const int type : {0, 1, 2, 3, 4}) {
-            // The 2018 code's alternate table gives the same rows as the 2022 code for each group
-            // set and type.
-            const auto* loadCode0 = findCode("KDS 41 30 : 2018")->tableOfLoadCode0;
-            EXPECT_EQ(lines(rowsOf(*loadCode0, groups, type)), lines(rowsOf("KDS 41 20 : 2022", groups, type))) << groups << ", type " << type;
+            // The alternate table gives the same rows as the 2022 code for each group set and type.
+            EXPECT_TRUE(sameRows(lines(rowsOf(*loadCode0, groups, type)), lines(rowsOf("KDS 41 20 : 2022", groups, type))))
+                << groups << ", type " << type;
         }
     }
 }
@@ -394,9 +425,18 @@
         bool underground;
     } expected[] = {{"KBC-USD16", false}, {"KDS 41 30 : 2018", true}, {"KDS 41 20 : 2022", true}};
     for (const auto& row : expected) {
-        const auto& parts = findCode(row.code)->table->parts;
-        // Each of these codes has a single part, so all of its flags are read from parts[0].
-        ASSERT_EQ(parts.size(), 1U);
+        const auto* const entry = findCode(row.code);
+        if (entry == nullptr) {
+            ADD_FAILURE() << row.code << " is not in the code registry";
+            continue;
+        }
+        const auto& parts = entry->table->parts;
+        // Each of these codes has a single part, so all of its flags are read from parts[0]. A code
+        // with another count is reported by name, and the codes after it are still checked.
+        if (parts.size() != 1U) {
+            ADD_FAILURE() << row.code << " has " << parts.size() << " parts, expected 1";
+            continue;
+        }
         // Every code reads wind sets and seismic factors; only the underground flag differs.
         EXPECT_TRUE(reads(parts[0].reads, Reads::windSets)) << row.code;
         EXPECT_TRUE(reads(parts[0].reads, Reads::seismicFactors)) << row.code;
